The queue key tests claim that each key runs its command only when the list menu would offer it, but they check little of that. Of the priority keys Ctrl+1 to Ctrl+9, only 1, 5 and 9 are pressed. The "only when" half is tried on a single key, with one complete message selected.

Please cover all nine priority keys and their menu shortcuts. For Shift+Q, Ctrl+Alt+F, Ctrl+K and the priority keys, also check that key and menu item agree for an incomplete message, a complete one, and a complete one with the incomplete one also selected. Otherwise a key and its menu item can drift apart unnoticed.

The first key test records all nine priority commands, and its comment says outright that only levels 1, 5 and 9 are pressed. Recording the other six helps only if one of the three pressed keys hits a wrong level. A fault in the key of level 2, 3, 4, 6, 7 or 8 itself goes unseen, because nothing in that table presses it.

The shortcut texts have the same hole. After the loop, the test compares the shortcut of Priority3 with Ctrl+3 and that of QuickQueue with Shift+Q, and looks at no other level. Level 3 therefore has its text checked but its key never pressed there, while level 5 has its key pressed but its text never checked.

The larger gap is the phrase "only when the menu would offer it". The test supports it with one negative case: it focuses the complete message, presses Ctrl+Alt+F and expects no command. It never asks the menu anything at that point. The comment says the menu would not offer Force Complete, but the enabled state of the item is not read next to the key press.

That rule is a real promise of the window: its header says the list menu's keys act only for an item that the menu would enable now. Key and item are two routes to one command, so the sharpest check is to compare them directly. If someone later changes the enabling rule on one route and forgets the other, a test that looks at a single route can still pass.

I start with the nine levels. The table gets one row for each of Ctrl+1 to Ctrl+9, next to the existing row that expects nothing from Ctrl+0. Suppose Ctrl+6 were wired to level 5. Today the loop never presses Ctrl+6, so the test passes. With the full table the key press yields mnuPriority5Click where the row expects mnuPriority6Click, and the failure message shows both lists.

For the texts, a short loop over the levels replaces the single Priority3 comparison. It builds the item name from the level and expects Ctrl plus the same digit, so level 3 is still compared with Ctrl+3. The names of the other eight items follow the pattern of Priority3, and the command header describes the range as Ctrl+1 to Ctrl+9. The QuickQueue comparison stays as it is.

The agreement gets a test of its own instead of more columns in the existing table. That table also holds keys that are expected to run nothing, such as Ctrl+0 and a plain H, and there is no menu item to compare those with. The new test covers the twelve keys whose item names I can rely on: Shift+Q, Ctrl+Alt+F, Ctrl+K and the nine priority keys.

Each key is tried in three states: the incomplete message alone, the complete message alone, and the complete message focused while the incomplete one is selected too. The third state matters because focus and selection point to different messages. The popup test already expects ForceComplete to be off there, but no test presses its key in that state.

Ctrl+Alt+F in the third state shows the difference. If the key went by any selected incomplete row while the menu went by the focused row, the present tests would still pass, because the only negative key press has a single complete row selected. In the new test the item must be disabled, so the key press must give an empty list, and a recorded ForceComplete fails the comparison.

A comparison of two routes can pass when both are wrong in the same way. For that reason each state also carries the expected value for ForceComplete: true, false and false. For the other keys I ask only for agreement, since I have no rule that states their value on a complete message. The first test still requires every one of those keys to run its command on the incomplete message, so the agreement cannot hold merely because everything is silent.

Order matters inside the loop. Focus and selection are set again for every key, because a key press may move them, and UpdateListMenu runs before the item is read, because the enabled states are computed there. The answer is stored before the key is pressed, so nothing that the key does can change what it is compared with.

Pressing a key and reading the result now happens in several places, so I put it in a small fixture function that clears the list of names, presses the key and returns what ran. This also tidies the Ctrl+W check, which relies on the list still being empty from the previous step. In the main loop the two branches become one comparison of whole lists, so a key that fires two commands or the same one twice still fails. The comment on the list of names has to say who clears it now.

Selecting a second row also deserves a helper. The popup test passes the result of Find straight through a cast to std::size_t, so a negative result for a missing row would become a huge index. The helper asserts that the row exists first, and both the popup test and the new test call it inside ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on with the wrong selection.

No production code changes, and no existing expectation is dropped: levels 1, 5 and 9, the Ctrl+3 text, the Ctrl+Alt+F case and the Ctrl+W case all remain. The commands in the new test are registered through Record, like those in the first test, so they are recorders and queue nothing. A failure names the key through the same QKeySequence text as before, and in the new test it names the focused and selected messages as well.

@@ -125,6 +125,23 @@
         window->List().Rows().ClearSelection();
         window->List().Rows().SetSelected(static_cast<std::size_t>(row), true);
     }
+    // Adds the row with this reference to the selection; the focus stays where it is.
+    void AlsoSelect(const std::string& ref) {
+        const std::int64_t added = window->List().Rows().Find(ref, true);
+        ASSERT_GE(added, 0);
+        window->List().Rows().SetSelected(static_cast<std::size_t>(added), true);
+    }
+    // Presses the key in the list and gives the names of the recorded commands that it ran.
+    std::vector<std::string> Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+        ran.clear();
+        QTest::keyClick(window->tvMessages, key, mods);
+        return ran;
+    }
+    // Key and modifiers combined give the value QKeySequence expects, so a failure names the
+    // keys, such as Ctrl+H.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+        return QKeySequence(static_cast<int>(key) | static_cast<int>(mods)).toString().toStdString();
+    }
 
     // Members are destroyed in reverse order, so what the window refers to is declared above it.
     std::unique_ptr<Connection> loader;
@@ -134,8 +151,7 @@
     test::FakeHost host;
     std::unique_ptr<FrmMessages> window;
     std::vector<std::string> recorded;
-    // Names in the order the commands ran; tests clear it before a key press whose effect they
-    // check.
+    // Names in the order the commands ran; Press clears it before its key.
     std::vector<std::string> ran;
 };
 
@@ -143,8 +159,8 @@
     for (const char* name : {msgcmd::QueueAndHold, msgcmd::QueueWizard, msgcmd::QuickQueue, msgcmd::ForceComplete,
                              msgcmd::QueueNormal, msgcmd::QueuePriority, msgcmd::CreateKillFilter})
         Record(name);
-    // All nine levels are recorded although only 1, 5 and 9 are pressed, so a key that hits a
-    // wrong level shows up under that level's name.
+    // All nine levels are recorded and pressed, so a key that hits a wrong level shows up under
+    // that level's name.
     for (int level = 1; level <= 9; ++level)
         Record(msgcmd::QueueAtLevel(level));
     Focus("<i@x>");  // incomplete: Force Complete is offered
@@ -162,41 +178,87 @@
         {Qt::Key_P, Qt::NoModifier, msgcmd::QueuePriority},
         {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, msgcmd::ForceComplete},
         {Qt::Key_1, Qt::ControlModifier, msgcmd::QueueAtLevel(1)},
+        {Qt::Key_2, Qt::ControlModifier, msgcmd::QueueAtLevel(2)},
+        {Qt::Key_3, Qt::ControlModifier, msgcmd::QueueAtLevel(3)},
+        {Qt::Key_4, Qt::ControlModifier, msgcmd::QueueAtLevel(4)},
         {Qt::Key_5, Qt::ControlModifier, msgcmd::QueueAtLevel(5)},
+        {Qt::Key_6, Qt::ControlModifier, msgcmd::QueueAtLevel(6)},
+        {Qt::Key_7, Qt::ControlModifier, msgcmd::QueueAtLevel(7)},
+        {Qt::Key_8, Qt::ControlModifier, msgcmd::QueueAtLevel(8)},
         {Qt::Key_9, Qt::ControlModifier, msgcmd::QueueAtLevel(9)},
         {Qt::Key_0, Qt::ControlModifier, ""},
         {Qt::Key_K, Qt::ControlModifier, msgcmd::CreateKillFilter},  // in the list, not only the pane
         {Qt::Key_H, Qt::NoModifier, ""},                             // the header toggle, no queueing
     };
     for (const Case& c : cases) {
-        // Key and modifiers combined give the value QKeySequence expects, so a failure names the
-        // keys, such as Ctrl+H.
-        SCOPED_TRACE(QKeySequence(static_cast<int>(c.key) | static_cast<int>(c.mods)).toString().toStdString());
-        ran.clear();
-        QTest::keyClick(window->tvMessages, c.key, c.mods);
-        // The streamed front() is evaluated only when the expectation fails, that is when ran has
-        // an element. The other branch compares the whole list, so a key that fires two commands,
-        // or one twice, fails too.
-        if (c.command.empty())
-            EXPECT_TRUE(ran.empty()) << ran.front();
-        else
-            EXPECT_EQ(ran, std::vector<std::string>{c.command});
+        SCOPED_TRACE(KeyName(c.key, c.mods));
+        // The whole list is compared, so a key that fires two commands, or one twice, fails too.
+        EXPECT_EQ(Press(c.key, c.mods),
+                  c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
     }
 
     // The menu shows the keys beside its items.
-    EXPECT_EQ(window->MenuItems.at("Priority3")->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(window->MenuItems.at("Priority" + std::to_string(level))->shortcut(),
+                  QKeySequence(QStringLiteral("Ctrl+%1").arg(level)));
     EXPECT_EQ(window->MenuItems.at("QuickQueue")->shortcut(), QKeySequence(QStringLiteral("Shift+Q")));
 
     // A complete message: the menu would not offer Force Complete, nor does its key.
     Focus("<c@x>");
-    ran.clear();
-    QTest::keyClick(window->tvMessages, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier).empty());
     // Without any command plugged in, the keys do nothing.
     UnregisterMessageCommand(msgcmd::QueueWizard);
     // TearDown unregisters this command a second time, because recorded still holds its name.
-    QTest::keyClick(window->tvMessages, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Press(Qt::Key_W, Qt::ControlModifier).empty());
+}
+
+TEST_P(QueueKeysTest, AKeyRunsItsCommandExactlyWhenItsMenuItemIsEnabled) {
+    struct MenuKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::string command;
+        std::string item;  // its name in MenuItems
+    };
+    std::vector<MenuKey> keys = {
+        {Qt::Key_Q, Qt::ShiftModifier, msgcmd::QuickQueue, "QuickQueue"},
+        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, msgcmd::ForceComplete, "ForceComplete"},
+        {Qt::Key_K, Qt::ControlModifier, msgcmd::CreateKillFilter, "CreateKillFilter"},
+    };
+    for (int level = 1; level <= 9; ++level)
+        keys.push_back({static_cast<Qt::Key>(Qt::Key_0 + level), Qt::ControlModifier, msgcmd::QueueAtLevel(level),
+                        "Priority" + std::to_string(level)});
+    for (const MenuKey& k : keys)
+        Record(k.command);
+
+    struct State {
+        const char* focused;
+        const char* alsoSelected;  // null: the focused row alone
+        bool forceComplete;        // whether Force Complete is offered
+    };
+    const State states[] = {
+        {"<i@x>", nullptr, true},
+        {"<c@x>", nullptr, false},
+        {"<c@x>", "<i@x>", false},  // the focused row decides, not the selected one
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(std::string(s.focused) + " and " + (s.alsoSelected ? s.alsoSelected : "no other"));
+        for (const MenuKey& k : keys) {
+            SCOPED_TRACE(KeyName(k.key, k.mods));
+            // Set up again for each key, as the previous one may have moved focus or selection.
+            ASSERT_NO_FATAL_FAILURE(Focus(s.focused));
+            if (s.alsoSelected) {
+                ASSERT_NO_FATAL_FAILURE(AlsoSelect(s.alsoSelected));
+            }
+            window->UpdateListMenu();
+            const bool offered = window->MenuItems.at(k.item)->isEnabled();
+            // Pinned by value too, since key and menu could agree on a wrong answer.
+            if (k.command == msgcmd::ForceComplete) {
+                EXPECT_EQ(offered, s.forceComplete);
+            }
+            EXPECT_EQ(Press(k.key, k.mods),
+                      offered ? std::vector<std::string>{k.command} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_P(QueueKeysTest, ADoubleClickAppliesTheGroupsPaneOptions) {
@@ -330,7 +392,7 @@
     Focus("<c@x>");
     // Adds the incomplete row to the selection while the focus stays on the complete one, so
     // ForceComplete must stay off although an incomplete row is selected.
-    window->List().Rows().SetSelected(static_cast<std::size_t>(window->List().Rows().Find("<i@x>", true)), true);
+    ASSERT_NO_FATAL_FAILURE(AlsoSelect("<i@x>"));
     window->UpdateListMenu();
     EXPECT_TRUE(enabled("MergePartial"));
     EXPECT_TRUE(enabled("JoinSingleParts"));
